The settings tests check that a file the game does not understand is told apart and gives the defaults. They stop there: none of them keeps such a file aside, although that is what protects the player's old data before the next save. A settings file that cannot be read at all is not tried either.

Please cover both cases. A file kept aside must survive whole under a free name, the next save must start a fresh file, and an unreadable file must be refused rather than overwritten. Please also pin which damaged values make a file not understood.

The loop over the rows of files asks three things of each load: whether notUnderstood is as expected, whether problem.ok holds, and whether the values match. After the values check the iteration is over. The comment above the test says in brackets that the game keeps such a file aside, but the loop never takes that step, so the half of the behaviour that protects the player's data rests on a remark.

That half matters because of what a save does otherwise. The store replaces a file it does not understand with the next write, and KeepSettingsAside exists so that nothing is lost before that happens. If the rename went wrong, or picked a name already in use, the flag would still be correct and these checks would still pass.

The most natural place for the first addition is the existing loop. It already holds a range of files that are not understood, and each row has its own folder. For a row with notUnderstood set, I keep the file aside, check that settings.reg.bad is the only entry in the folder, compare its bytes with the row's, and then save. The new settings.reg must be exactly what a first save of Saved gives: header, key, values and a blank line.

I considered a separate test with one damaged file instead. It would be shorter, but the kinds of damage differ: binary data, a first line that is not a registry export's, and values cut short. Running the rows that are already there through the same step costs a few lines and covers them together. I also check for all rows that the load left the file's bytes alone, since loading must not be what damages them.

To keep the checks readable, Config gets two small helpers. Entries gives the names in the corvanta folder, and KeepAside calls KeepSettingsAside on the test's own configuration folder and says whether it succeeded. The first-run test spelled out the folder listing by hand, so it now uses Entries, and it also checks that the store can read the file that was just saved.

KeepAside returns only the success flag and leaves out the reported name. The header describes keptAs as the new name, which does not settle whether it carries the folder. I therefore look at the folder itself, because the files on disk are what the player depends on.

The loop starts each row with an empty slot, so it only ever meets the first name. The numbered names need a test of their own. It begins with an empty file, writes three different texts in turn, and keeps each aside. With the inputs "not settings", "nor this" and "nor that", the folder must hold settings.reg.bad, settings.reg.bad.2 and settings.reg.bad.3, each with its own text. An implementation that renamed straight over settings.reg.bad would leave only "nor that", and the present checks would not notice.

That test then saves once more and reads the three kept files after the save. The order is deliberate: a save that tidied up its neighbours would destroy the data just as surely as a bad rename, and only a check made after the save can catch it.

A file that cannot be read is a different case from one that is not understood, and the two are easy to confuse. In the existing loop problem.ok is expected to be true throughout, so the failing side of problem is not exercised there. I use two causes that do not depend on permissions, because permission bits mean nothing when tests run as root: a folder in the file's place, and a file larger than MaxSettingsBytes.

For the folder, ReadError must give EISDIR, and for the oversized file EFBIG, as the storage header documents. In both cases the load must report a problem naming the settings path, keep notUnderstood false and return Defaults. The oversized file shows why the distinction matters. It begins as a perfectly sound export holding the values of Saved, so a reader that ignored the limit would return Saved instead of Defaults.

A save must then fail and leave what is there, with no temporary file beside it. I do not compare the reason text. The header calls it the operating system's reason, while ReasonText may well word some errors differently, so the test only asks that it is not empty. Finally I keep the obstacle aside and save again, because KeepAside is documented to rename whatever stands at the path, folders included.

The store's NotUnderstood takes a list of value names, and it deserves direct rows. With "A" cut short as dword:000, asking about "A" gives true, while asking about "B" or about no names gives false. A later whole line for "A" makes the file understood, and so does a hex value, which is another kind and not damage. The same cut line under another key does not count. Text that is no export is not understood even with no names, and a missing file is not such a file: ReadError gives ENOENT for it.

The Game value needs one case as well, since it is written only once a game other than the classic has been chosen. I start from a file holding deuces-wild and a cut "Card BG". Once it is kept aside, the load gives an empty game, and saving "classic" writes no Game line, because the new file never had one. Saving "bonus-poker" afterwards does write it. The old choice remains readable in settings.reg.bad, byte for byte.

All of this stays within the tests, and the expectations follow from the documented contracts in the headers and from the saved forms that the neighbouring tests already rely on. The only new include is cerrno, for the error constants. The comment above the loop also has to change, because the test now carries out what it used to mention only in passing.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <sys/stat.h>
 
 namespace corvanta {
@@ -37,6 +38,10 @@
     bool Save(const StoredSettings& settings) const {
         return SaveSettings(folder.Path(), settings).ok;
     }
+    // Keeps the settings file aside, as the game does with one it does not understand.
+    bool KeepAside() const { return KeepSettingsAside(folder.Path()).result.ok; }
+    // The names beside the settings file, its own among them.
+    std::vector<std::string> Entries() const { return test::FolderEntries(folder / "corvanta"); }
     RegistryValue Read(std::string_view name) const {
         return store.ReadValue(Hive::CurrentUser, Key, name);
     }
@@ -54,8 +59,8 @@
                   "\"Current Money\"=dword:00000064\n\n");
     EXPECT_EQ(test::FileMode(config.folder / "corvanta"), 0700u);
     EXPECT_EQ(test::FileMode(config.path), 0600u);
-    EXPECT_EQ(test::FolderEntries(config.folder / "corvanta"),
-              std::vector<std::string>{"settings.reg"});
+    EXPECT_EQ(config.Entries(), std::vector<std::string>{"settings.reg"});
+    EXPECT_EQ(config.store.ReadError(), 0);
 }
 
 // The Trainer value is written once the trainer has been on, and from then on.
@@ -163,7 +168,8 @@
 
 // A file that is not settings, or holds one of our values cut short, is told apart (the game
 // keeps it aside) and gives the defaults; a value of ours deleted, or damaged before a whole
-// one, or another value damaged makes an ordinary file.
+// one, or another value damaged makes an ordinary file. Kept aside, a file not understood is
+// whole under its new name, and the next save starts a new one.
 TEST(Settings, AFileNotUnderstoodIsToldApartAndGivesTheDefaults) {
     struct Row {
         std::string file;
@@ -188,6 +194,67 @@
         EXPECT_EQ(load.notUnderstood, row.notUnderstood) << row.file;
         EXPECT_TRUE(load.problem.ok) << row.file;
         EXPECT_EQ(load.values, row.loaded) << row.file;
+        EXPECT_TRUE(ReadBytes(config.path) == row.file) << "a load changes nothing: " << row.file;
+        if (row.notUnderstood) {
+            ASSERT_TRUE(config.KeepAside()) << row.file;
+            EXPECT_EQ(config.Entries(), std::vector<std::string>{"settings.reg.bad"}) << row.file;
+            EXPECT_TRUE(ReadBytes(config.path + ".bad") == row.file) << row.file;
+            ASSERT_TRUE(config.Save(Saved)) << row.file;
+            EXPECT_EQ(ReadBytes(config.path), Header + OurKey + Ours + "\n") << row.file;
+        }
+    }
+}
+
+// A file kept aside never takes the place of an earlier one, and a save leaves them all.
+TEST(Settings, EachFileKeptAsideHasANameOfItsOwn) {
+    const Config config("");
+    const std::pair<std::string, std::string> files[] = {
+        {"not settings", ".bad"}, {"nor this", ".bad.2"}, {"nor that", ".bad.3"}};
+    for (const auto& [bytes, suffix] : files) {
+        test::WriteBytes(config.path, bytes);
+        EXPECT_TRUE(LoadSettings(config.folder.Path()).notUnderstood) << bytes;
+        ASSERT_TRUE(config.KeepAside()) << bytes;
+        EXPECT_EQ(ReadBytes(config.path), "<missing>") << bytes;
+    }
+    ASSERT_TRUE(config.Save(Saved));
+    EXPECT_EQ(config.Entries(),
+              (std::vector<std::string>{"settings.reg", "settings.reg.bad", "settings.reg.bad.2",
+                                        "settings.reg.bad.3"}));
+    for (const auto& [bytes, suffix] : files) {
+        EXPECT_EQ(ReadBytes(config.path + suffix), bytes) << suffix;
+    }
+}
+
+// A folder in the file's place or a file over the limit cannot be read: the load says so and
+// gives the defaults, and a save fails and leaves it there, until it is kept aside.
+TEST(Settings, AFileThatCannotBeReadIsNeverSavedOver) {
+    const std::string tooLarge = Header + OurKey + Ours + std::string(MaxSettingsBytes, '\n');
+    const std::pair<std::optional<std::string>, int> rows[] = {
+        {std::nullopt, EISDIR}, // a folder
+        {tooLarge, EFBIG},
+    };
+    for (const auto& [bytes, error] : rows) {
+        const Config config(bytes);
+        if (!bytes) {
+            ASSERT_EQ(::mkdir((config.folder / "corvanta").c_str(), 0700), 0);
+            ASSERT_EQ(::mkdir(config.path.c_str(), 0700), 0);
+        }
+        EXPECT_EQ(config.store.ReadError(), error);
+        const SettingsLoad load = LoadSettings(config.folder.Path());
+        EXPECT_FALSE(load.problem.ok) << error;
+        EXPECT_EQ(load.problem.path, config.path) << error;
+        EXPECT_FALSE(load.problem.reason.empty()) << error;
+        EXPECT_FALSE(load.notUnderstood) << error;
+        EXPECT_EQ(load.values, Defaults) << error;
+        EXPECT_FALSE(config.Save(Saved)) << error;
+        EXPECT_EQ(config.Entries(), std::vector<std::string>{"settings.reg"}) << error;
+        EXPECT_EQ(config.store.ReadError(), error) << "a failed save leaves it there";
+        ASSERT_TRUE(config.KeepAside()) << error;
+        ASSERT_TRUE(config.Save(Saved)) << error;
+        EXPECT_EQ(config.Load(), Saved) << error;
+        EXPECT_EQ(config.Entries(),
+                  (std::vector<std::string>{"settings.reg", "settings.reg.bad"}))
+            << error;
     }
 }
 
@@ -235,6 +302,36 @@
     EXPECT_EQ(ReadBytes(config.path), start + "\"Card BG\"=dword:00000039\r\n");
 }
 
+// A damaged value counts only when it is asked about, in the key asked about and on its last
+// line; a file that is no export is not understood whatever is asked, a missing one is no
+// such file.
+TEST(SettingsStore, NotUnderstoodGoesByTheValuesAskedAbout) {
+    const std::string cut = "\"A\"=dword:000\n";
+    struct Row {
+        std::string file;
+        std::vector<std::string_view> names;
+        bool notUnderstood;
+    };
+    const Row rows[] = {
+        {Header + OurKey + cut, {"A"}, true},
+        {Header + OurKey + cut, {"B", "A"}, true},
+        {Header + OurKey + cut, {"B"}, false},
+        {Header + OurKey + cut, {}, false},
+        {Header + OurKey + cut + "\"A\"=dword:00000001\n", {"A"}, false},
+        {Header + OurKey + "\"A\"=hex:01,02\n", {"A"}, false}, // another kind, not damaged
+        {Header + "[HKEY_CURRENT_USER\\Software\\Other]\n" + cut, {"A"}, false},
+        {"not settings", {}, true},
+    };
+    for (const Row& row : rows) {
+        const Config config(row.file);
+        EXPECT_EQ(config.store.NotUnderstood(Hive::CurrentUser, Key, row.names), row.notUnderstood)
+            << row.file << row.names.size() << " names";
+    }
+    const Config missing;
+    EXPECT_FALSE(missing.store.NotUnderstood(Hive::CurrentUser, Key, {"A"}));
+    EXPECT_EQ(missing.store.ReadError(), ENOENT);
+}
+
 // ---- The game played: the Game value ----
 
 // The settings Saved and the game, saved as the game saves them.
@@ -295,6 +392,21 @@
         EXPECT_EQ(load.game, game) << line;
         EXPECT_EQ(load.values.GCNum, 3) << line;
     }
+}
+
+// A file kept aside takes its game along: the new file has none until one is chosen again.
+TEST(SettingsGame, AFileKeptAsideTakesItsGameAlong) {
+    const std::string damaged =
+        Header + OurKey + Ours + "\"Game\"=\"deuces-wild\"\n\"Card BG\"=dword:000";
+    const Config config(damaged);
+    EXPECT_TRUE(LoadSettings(config.folder.Path()).notUnderstood);
+    ASSERT_TRUE(config.KeepAside());
+    EXPECT_EQ(LoadSettings(config.folder.Path()).game, "");
+    ASSERT_TRUE(SaveWithGame(config, "classic"));
+    EXPECT_EQ(ReadBytes(config.path), Header + OurKey + Ours + "\n");
+    ASSERT_TRUE(SaveWithGame(config, "bonus-poker"));
+    EXPECT_EQ(LoadSettings(config.folder.Path()).game, "bonus-poker");
+    EXPECT_EQ(ReadBytes(config.path + ".bad"), damaged);
 }
 
 // An export by reg.exe (UTF-16LE, CR LF) brings the game along, and a save changes it in the
